Saving a person or an institution describes the satellite row in separate lists of column names, values and lookup rows to keep, and these agree only by position or by repetition. If someone adds or reorders a column in one list and not in the other, a value can be stored in the wrong column with no error, and the lookup check can cover an id other than the one stored. Please have each satellite column stated once, together with its value and the lookup table it points at, if any. What is saved, checked and answered must stay exactly as it is today.

SavePerson and SaveInstitution each describe a satellite row in three pieces. There is a static QStringList of column names, a QVariantList of values in the same order, and a braced list of ParentRow entries that repeats some of the columns and values. save() takes all three as separate parameters, hands the parent rows to ParentLocks::Keep, and passes the other two lists to writeSatellite. Nothing but the layout of the source ties the pieces together. The comments admit as much, because both SavePerson and writeSatellite warn that names and values are matched by position.

That warning matters because most slips are silent. If the lists differ in length, the statement probably fails, since the number of marks and the number of bound values no longer agree. If they have the same length but a different order, the statement is well formed and each value goes to whatever column stands at its index. In SavePerson the first ten columns are all texts, so neither the compiler nor, probably, the database has a reason to object.

Suppose a maintainer adds a sixteenth column to the person. Its name goes after empresa_cargo in the first list, and its value goes at the end of the second. Both lists then hold sixteen entries. The new column receives empresaDep, empresa_dep receives empresaNo, empresa_no receives cartaConducao, and the shift continues down to data_carta_conducao, which receives the new value. Of the columns from empresa_dep onwards, only dnascimento ends up right, and only because its date is bound twice in a row.

The parent rows make a second kind of slip possible. Take an institution with areaNegocioId 3 and tipoSociedadeId 5, and suppose the last two entries of the values list are swapped by mistake. The present code still asks Keep about area 3 and type 5, because those come from their own list, and Keep is satisfied if both rows exist. The satellite then stores 5 in area_negocio_id and 3 in tipo_sociedade_id. The check that should guard the stored ids has looked at the right ids while the wrong ones are written.

The cause in both cases is that one fact, which column stores which value and points at which table, is spread over several places. I want to state it once. A small struct, SatelliteColumn, holds the column name, the value, and the parent table when there is one. SavePerson and SaveInstitution each build one list of these entries, and save() takes that list in place of the three it takes now.

In writeSatellite I derive the name list, the value list and the SET pieces in a single loop over the entries. I keep the local names columns and values for the derived lists, so the code that follows can use them as before. The positional binding does not disappear, because the statements still use question marks, but the order now comes from one loop and no longer from two hand-kept lists. Adding a column becomes one line with its value on it, and moving that line moves the name and the value together.

The parent rows come from the same entries through a helper, parentRows. It walks the list, skips each entry whose parentTable is empty, and builds a ParentRow from the table, the column name and the value. The value that Keep checks is therefore the value that the satellite binds. In the swapped example, an entry that pairs area_negocio_id with the wrong field would hand that same wrong id to Keep, so the check at least covers what is about to be stored.

This relies on the key in the parent table having the same name as the satellite's column. The present lines show that this holds for the three lookups: nac_id in tbNacionalidades, area_negocio_id in tbContactos_Institucionais_Areas_Negocio, and tipo_sociedade_id in tbContactos_Institucionais_Tipos. I write the assumption into the comment on the struct. A separate key field would only repeat the column name today, and it can be added if a lookup with another key name ever appears.

I consider two lighter alternatives. The first is an assertion that columns and values have the same size. It catches only the mistake that would probably fail anyway and misses the reordering that stores wrong data. The second is a QMap from name to value. It removes the positional matching, but it sorts the columns by name, which changes the statement text, and it has no place for the parent table. A plain list of entries keeps the written order and carries all three facts.

Order deserves care for the parents as well. On PostgreSQL, Keep locks each parent row, so the sequence in which it receives them should not change without a reason. Today the institution passes the business area first and the company type second. In the new list area_negocio_id stands before tipo_sociedade_id, and parentRows keeps the list's order, so the sequence is the same. The person still has a single parent row. The sexo_id entry names no table, because sexo_id has no parent row today and I do not want to introduce a new refusal along the way.

Here is a normal case. An institution has cae "62010", capital unset, and areaNegocioId 3. Today cae is bound first, capital is bound third as Null because moneyParam turns an unset optional into an empty variant, and area_negocio_id is bound fifth with 3. Under the new lines the loop produces the same six names and the same six values in the same positions, and the parent list again has the area with 3 followed by the type. An unset lookup still yields an entry whose value is Null, and ParentLocks documents that it passes such a value over, so the helper does not need to filter Null values itself.

The name lists are static today, while the new lists are built on every save because they hold values. That means a few small objects per call, at most fifteen entries, beside several database statements, so I do not try to keep the names static. The parentTable member has an explicit default, so entries without a lookup can be written with two members. Both save functions keep their signatures, and the boxes that call them with an id, the fields and the user need no change.

Three comments stop being accurate and have to follow. The overview at the top says that the two functions prepare names, values in the same order and the parent rows. The comment on SavePerson explains the positional rule. The one on SaveInstitution says that the lookups are passed as parent rows. I also reword the remark inside writeSatellite, but I keep its point that table and column names go into the SQL text and must be constants in the code.

A test should give every person field a different value, save, and read the satellite row column by column, with daniversario equal to dnascimento. The same check for an institution should use different ids for the area and the type, so that a swap cannot pass. Both should run once as an insert and once as an update, because the derived lists serve both statements. One more case should save with a nac_id, an area or a type whose row does not exist and expect a failure, which pins down that each lookup still reaches Keep. These checks should hold before and after the change, which is the right measure for a rewrite that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a contact as two rows sharing one contacto_id: the row in tbContactos and a
- * satellite row in the person or institution table. SavePerson and SaveInstitution only prepare
- * column names, values in the same order and the parent rows to keep; save() then runs the common
+ * satellite row in the person or institution table. SavePerson and SaveInstitution only list the
+ * satellite's columns, each with its value and any table it points at; save() then runs the common
  * sequence in one transaction. The contact row is written first, since a new contact gets there
  * the id that its satellite row needs. A failure travels back as a SaveResult built by failure()
  * or failed(). None of the saves runs CheckIdentity, so the caller has to do so beforehand.
@@ -50,6 +50,27 @@
 QVariant moneyParam(const std::optional<qv::Currency>& m)
 {
     return m ? QVariant::fromValue(*m) : QVariant();
+}
+
+/** One column of a satellite row and the value it stores. parentTable is the table whose row the value
+ *  points at, by a key named like the column; it stays empty for a column with no row to keep. */
+struct SatelliteColumn {
+    QString name;
+    QVariant value;
+    QString parentTable = QString();
+};
+
+// The rows to keep while the satellite is written, in the order of its columns. The value is the
+// one the satellite stores, so what is checked cannot differ from what is written. A Null value is
+// handed on too, since ParentLocks::Keep passes it over.
+QList<qv::db::ParentRow> parentRows(const QList<SatelliteColumn>& satellite)
+{
+    QList<qv::db::ParentRow> parents;
+    for (const SatelliteColumn& col : satellite) {
+        if (!col.parentTable.isEmpty())
+            parents << qv::db::ParentRow{col.parentTable, col.name, col.value};
+    }
+    return parents;
 }
 
 /** The contact's row of sql (one "?" = the id); nullptr when there is none or the read failed (*error set). */
@@ -135,15 +156,20 @@
 }
 
 /** Updates the satellite row; inserts it when it is missing. */
-bool writeSatellite(Connection& c, const QString& table, qint32 id, const QStringList& columns,
-                    const QVariantList& values, SaveResult* r)
+bool writeSatellite(Connection& c, const QString& table, qint32 id, const QList<SatelliteColumn>& satellite,
+                    SaveResult* r)
 {
     // Table and column names are put into the SQL text, so they must come from constants in the
-    // code, as in SavePerson and SaveInstitution. The values are bound by position and must match
-    // columns in number and order.
+    // code, as in SavePerson and SaveInstitution. The values are bound by position; names and
+    // values are taken from the same entries in one pass, so they agree in number and order.
+    QStringList columns;
     QStringList sets;
-    for (const QString& col : columns)
-        sets << col + QStringLiteral(" = ?");
+    QVariantList values;
+    for (const SatelliteColumn& col : satellite) {
+        columns << col.name;
+        sets << col.name + QStringLiteral(" = ?");
+        values << col.value;
+    }
     // The id is the last parameter here, for the WHERE, but the first one in the insert below,
     // where contacto_id leads the column list.
     QVariantList params = values;
@@ -173,8 +199,7 @@
 // writeContact settles the id, ParentLocks::Keep deals with the rows the satellite refers to, and
 // only then is the satellite written.
 SaveResult save(Connection& c, qint32 id, int genero, const QString& nomeUnion, const QString& chave, const QString& tax,
-                const QString& user, const QString& table, const QStringList& columns, const QVariantList& values,
-                const QList<qv::db::ParentRow>& parents)
+                const QString& user, const QString& table, const QList<SatelliteColumn>& satellite)
 {
     SaveResult r;
     if (c.State() != 1)
@@ -187,9 +212,9 @@
         return r;
     // Must come before the satellite is written, since that row stores the ids of these parents.
     // RemovedText is the message when the connection has no error text of its own.
-    if (!qv::db::ParentLocks::Keep(c, parents))
+    if (!qv::db::ParentLocks::Keep(c, parentRows(satellite)))
         return failed(c, qv::db::ParentLocks::RemovedText());
-    if (!writeSatellite(c, table, saved, columns, values, &r))
+    if (!writeSatellite(c, table, saved, satellite, &r))
         return r;
     if (!t.commit())
         return failed(c, QStringLiteral("Não foi possível gravar o contacto."));
@@ -289,40 +314,45 @@
     return f;
 }
 
-// The two lists below are matched by position, so a column added to one needs its value at the
-// same place in the other. dnascimento is bound twice in a row because daniversario receives the
-// same date. Only nac_id is passed on as a parent row to keep.
+// daniversario receives the same date as dnascimento. Only nac_id names a parent table, so it is
+// the one column whose row is kept.
 SaveResult SavePerson(Connection& c, qint32 id, const PersonFields& f, const QString& user)
 {
-    static const QStringList columns{
-        QStringLiteral("nome"), QStringLiteral("apelido"), QStringLiteral("titulo"), QStringLiteral("no_bi"),
-        QStringLiteral("profissao"), QStringLiteral("empresa"), QStringLiteral("empresa_cargo"),
-        QStringLiteral("empresa_dep"), QStringLiteral("empresa_no"), QStringLiteral("carta_conducao"),
-        QStringLiteral("sexo_id"), QStringLiteral("nac_id"), QStringLiteral("dnascimento"),
-        QStringLiteral("daniversario"), QStringLiteral("data_carta_conducao")};
-    const QVariantList values{TextValue(f.nome), TextValue(f.apelido), TextValue(f.titulo), TextValue(f.noBi),
-                              TextValue(f.profissao), TextValue(f.empresa), TextValue(f.empresaCargo),
-                              TextValue(f.empresaDep), TextValue(f.empresaNo), TextValue(f.cartaConducao),
-                              idParam(f.sexoId), idParam(f.nacId), dateParam(f.dnascimento),
-                              dateParam(f.dnascimento), dateParam(f.dataCartaConducao)};
+    const QList<SatelliteColumn> satellite{
+        {QStringLiteral("nome"), TextValue(f.nome)},
+        {QStringLiteral("apelido"), TextValue(f.apelido)},
+        {QStringLiteral("titulo"), TextValue(f.titulo)},
+        {QStringLiteral("no_bi"), TextValue(f.noBi)},
+        {QStringLiteral("profissao"), TextValue(f.profissao)},
+        {QStringLiteral("empresa"), TextValue(f.empresa)},
+        {QStringLiteral("empresa_cargo"), TextValue(f.empresaCargo)},
+        {QStringLiteral("empresa_dep"), TextValue(f.empresaDep)},
+        {QStringLiteral("empresa_no"), TextValue(f.empresaNo)},
+        {QStringLiteral("carta_conducao"), TextValue(f.cartaConducao)},
+        {QStringLiteral("sexo_id"), idParam(f.sexoId)},
+        {QStringLiteral("nac_id"), idParam(f.nacId), QStringLiteral("tbNacionalidades")},
+        {QStringLiteral("dnascimento"), dateParam(f.dnascimento)},
+        {QStringLiteral("daniversario"), dateParam(f.dnascimento)},
+        {QStringLiteral("data_carta_conducao"), dateParam(f.dataCartaConducao)}};
     return save(c, id, GeneroPerson, f.nomeUnion(), f.chave, f.noContribuinte, user,
-                QStringLiteral("tbContactos_Singulares"), columns, values,
-                {{QStringLiteral("tbNacionalidades"), QStringLiteral("nac_id"), idParam(f.nacId)}});
+                QStringLiteral("tbContactos_Singulares"), satellite);
 }
 
 // f.nome goes to nome_union through save() and is not among the satellite's columns. Both lookups,
-// business area and company type, are passed as parent rows.
+// business area and company type, name their parent tables, so their rows are kept in that order.
 SaveResult SaveInstitution(Connection& c, qint32 id, const InstitutionFields& f, const QString& user)
 {
-    static const QStringList columns{QStringLiteral("cae"), QStringLiteral("no_empregados"), QStringLiteral("capital"),
-                                     QStringLiteral("volume_negocios"), QStringLiteral("area_negocio_id"),
-                                     QStringLiteral("tipo_sociedade_id")};
-    const QVariantList values{TextValue(f.cae), idParam(f.noEmpregados), moneyParam(f.capital),
-                              moneyParam(f.volumeNegocios), idParam(f.areaNegocioId), idParam(f.tipoSociedadeId)};
+    const QList<SatelliteColumn> satellite{
+        {QStringLiteral("cae"), TextValue(f.cae)},
+        {QStringLiteral("no_empregados"), idParam(f.noEmpregados)},
+        {QStringLiteral("capital"), moneyParam(f.capital)},
+        {QStringLiteral("volume_negocios"), moneyParam(f.volumeNegocios)},
+        {QStringLiteral("area_negocio_id"), idParam(f.areaNegocioId),
+         QStringLiteral("tbContactos_Institucionais_Areas_Negocio")},
+        {QStringLiteral("tipo_sociedade_id"), idParam(f.tipoSociedadeId),
+         QStringLiteral("tbContactos_Institucionais_Tipos")}};
     return save(c, id, GeneroInstitution, f.nome, f.chave, f.noContribuinte, user,
-                QStringLiteral("tbContactos_Institucionais"), columns, values,
-                {{QStringLiteral("tbContactos_Institucionais_Areas_Negocio"), QStringLiteral("area_negocio_id"), idParam(f.areaNegocioId)},
-                 {QStringLiteral("tbContactos_Institucionais_Tipos"), QStringLiteral("tipo_sociedade_id"), idParam(f.tipoSociedadeId)}});
+                QStringLiteral("tbContactos_Institucionais"), satellite);
 }
 
 std::optional<qint32> TakeContactId(Connection& c, QString* error)
